When a frame check fails in the window geometry tests, the report should be enough to see what went wrong. Today, a frame that falls outside its area is reported with its own numbers alone, without the area or the side that sticks out. The test that moves a window by its handle compares whole rects, and its failures do not say which number is wrong. Both should show the frame and what it was measured against, and say which edge or number is off and by how much. What passes and what fails must stay the same.

There are two weak spots here, and in both the check itself is right but the report is poor. `LiesInside` knows the frame, the area and which axis failed, yet its failure text holds only the frame's corner and size. The handle test compares `window.windowRect()` with a `ui::Rect` through `EXPECT_EQ`, so its report depends on how googletest prints a `ui::Rect`. The comment on `FrameText` says that it exists so that a failed comparison shows both frames whole. That suggests the default output for a rect is probably not readable.

Take a frame of 716,681 848x300 checked against the area 0,24 1280x1000. The present text is "frame 716,681 848x300" and nothing more. The reader has to look up the area, add 716 and 848 to get 1564, and compare that with 1280 before learning that the right edge is the problem. The new text reads "frame 716,681 848x300 is not inside 0,24 1280x1000; its right edge is outside by 284", so that arithmetic is already done.

`LiesInside` already keeps the results of its two axes in `xOk` and `yOk`. I leave both conditions alone and use them only to decide which axis to describe, because a report that recomputed the verdict in its own way could contradict it. The wording for one axis goes into a small helper, `EdgeOutside`, which takes the names of the two edges and the position and length of the frame and of the area. The same code then serves left and right as well as top and bottom, and a frame that is out on both axes gets both explanations.

An oversized frame needs its own wording. The comment above `LiesInside` says that a frame wider or taller than the area starts at the area's left or top, so its far edge always sticks out and is not the fault. For such a frame the helper reports the signed distance of its starting edge from the one accepted position. A frame of 1400x1100 at -60,24 against the same area says that it is too large to fit and that its left edge is off by -60. It says nothing about the vertical axis, because 24 is the correct top.

For a frame that does fit, a failed axis means that either the starting edge lies before the area or the far edge lies past its end. The helper tests the first case and otherwise reports the second. It is called only for an axis that has already failed, so it never has to describe a correct position.

In the handle test, one assertion inside the loop covers every row of the table, so the line number of a failure does not identify the numbers involved. I want a comparison that states both frames and then each of x, y, width and height that differs. If a window asked to go to 100,-500 landed at y 0 instead of 24, the message would be "frame 100,0 200x100, expected 100,24 200x100; y off by -24". An offset of 24 points straight at the screen's top being used in place of the work area's.

The obvious shortcut is to compare `FrameText` of both rects as strings. I decide against it for this test because it would replace a comparison of values with a comparison of their printed forms, and two floats that differ slightly could print alike if the printer rounds. `SameFrame` therefore decides with the same `==` on `ui::Rect` that `EXPECT_EQ` uses, and text is built only after that comparison has failed. Printing the offset separately also helps with a tiny difference that the two frame texts might hide.

Another option is to teach googletest to print `ui::Rect` everywhere. The printing function would have to live in the `ui` namespace, and defining it from a single test file could clash with another test file that does the same. It would also give no offsets and would not help `LiesInside`. If it is wanted, it probably belongs in a shared support header, which is a separate decision.

`FrameText` has to move, because it is defined below the functions that now need it. I put it beside `SameFrame` ahead of the fixture with its body unchanged, so the existing comparison that uses it gives the same strings as before. `LiesInside` formats its frame through it as well, which leaves one way of writing a frame in these messages.

No new test cases are needed, since the window's behaviour is not in question and every expected rect keeps its numbers. What has to hold is that each converted check still compares the same two values and that the loop still covers every row. The four comparisons in the handle test, including the one after the handle that belongs to no window, become `EXPECT_TRUE` around `SameFrame`. They remain non-fatal, so a bad row does not stop the rows after it.

@@ -29,6 +29,30 @@
 // rects further down show.
 constexpr float kTitle = FakeWindowBackend::kTitleBarHeight;
 
+// Joins the four numbers into one string so that a failed comparison shows both frames whole.
+std::string FrameText(ui::Rect r) {
+    return testing::PrintToString(r.x) + "," + testing::PrintToString(r.y) + " " +
+           testing::PrintToString(r.width) + "x" + testing::PrintToString(r.height);
+}
+
+// The frames are equal, compared by value and not by their text. A failure shows both and how far
+// each number that differs is off.
+testing::AssertionResult SameFrame(ui::Rect actual, ui::Rect expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "frame " << FrameText(actual) << ", expected " << FrameText(expected);
+    const auto compare = [&failure](const char* name, float is, float wanted) {
+        if (is != wanted)
+            failure << "; " << name << " off by " << testing::PrintToString(is - wanted);
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    return failure;
+}
+
 class WindowGeometryTest : public testing::Test {
 protected:
     WindowGeometryTest() {
@@ -108,19 +132,19 @@
         // starts from where the row before left the window, and the result depends on the asked
         // rect alone.
         SetWindowRect(window.windowId(), c.asked);
-        EXPECT_EQ(window.windowRect(), c.placed);
+        EXPECT_TRUE(SameFrame(window.windowRect(), c.placed));
     }
     // A point keeps the size.
     SetWindowPoint(window.windowId(), {-900, 40});
-    EXPECT_EQ(window.windowRect(), (ui::Rect{0, 40, 200, 100}));
+    EXPECT_TRUE(SameFrame(window.windowRect(), {0, 40, 200, 100}));
     SetWindowPoint(window.windowId(), {50, 60});
-    EXPECT_EQ(window.windowRect(), (ui::Rect{50, 60, 200, 100}));
+    EXPECT_TRUE(SameFrame(window.windowRect(), {50, 60, 200, 100}));
     // A handle of no window moves nothing.
     SetWindowRect(nullptr, {1, 2, 3, 4});
     // An address that is not null but belongs to no window: the handle has to be looked up by its
     // value and not read through.
     SetWindowPoint(reinterpret_cast<WindowId__*>(&journal), {1, 2});
-    EXPECT_EQ(window.windowRect(), (ui::Rect{50, 60, 200, 100}));
+    EXPECT_TRUE(SameFrame(window.windowRect(), {50, 60, 200, 100}));
 }
 
 TEST_F(WindowGeometryTest, CentringSitsThirtyOnePointsAboveTheParentsCentre) {
@@ -139,6 +163,19 @@
     EXPECT_EQ(alone.windowRect(), (ui::Rect{500, 24 + 400 - 31, 280, 200}));
 }
 
+// Says which edge of a frame is wrong along an axis that LiesInside refused, and by how much.
+std::string EdgeOutside(const std::string& start, const std::string& end, float pos, float length,
+                        float areaPos, float areaLength) {
+    // The far edge of a frame that cannot fit is always out; only where it starts can be wrong.
+    if (length > areaLength)
+        return "; too large to fit, its " + start + " edge is off by " +
+               testing::PrintToString(pos - areaPos);
+    if (pos < areaPos)
+        return "; its " + start + " edge is outside by " + testing::PrintToString(areaPos - pos);
+    return "; its " + end + " edge is outside by " +
+           testing::PrintToString(pos + length - (areaPos + areaLength));
+}
+
 // The frame lies inside the area; one wider or taller than the area starts at its left or top.
 testing::AssertionResult LiesInside(ui::Rect frame, ui::Rect area) {
     // A frame that cannot fit is accepted at one position alone, so its left edge, and below its
@@ -151,8 +188,13 @@
                          : frame.y >= area.y && frame.y + frame.height <= area.y + area.height;
     if (xOk && yOk)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "frame " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    auto failure = testing::AssertionFailure();
+    failure << "frame " << FrameText(frame) << " is not inside " << FrameText(area);
+    if (!xOk)
+        failure << EdgeOutside("left", "right", frame.x, frame.width, area.x, area.width);
+    if (!yOk)
+        failure << EdgeOutside("top", "bottom", frame.y, frame.height, area.y, area.height);
+    return failure;
 }
 
 TEST_F(WindowGeometryTest, ABoxCentredOnItsWindowLiesInsideTheWorkArea) {
@@ -209,12 +251,6 @@
     // From 600 the box ends at 1600, outside the work area, and is left there because the update
     // did not change its width of 1000.
     EXPECT_EQ(child.windowRect().x, 600);
-}
-
-// Joins the four numbers into one string so that a failed comparison shows both frames whole.
-std::string FrameText(ui::Rect r) {
-    return testing::PrintToString(r.x) + "," + testing::PrintToString(r.y) + " " +
-           testing::PrintToString(r.width) + "x" + testing::PrintToString(r.height);
 }
 
 // Two screens, the second left of the primary. A box the program centred that grows is kept
